A section of a TOML text that has the export layout is refused by the short way as soon as a line ends differently from what export writes. "\r\n" line breaks, trailing blanks or tabs, a "#" comment, or an empty line inside a list each send it to the slow general reader. A line-ending conversion therefore slows down a whole text, and one remark slows down its section. Sections whose line ends differ only in these ways should be read the short way, with the same values and correct line numbers. Malformed line breaks and comments must still be refused.

The short way exists for speed: a section that it refuses goes to the general TOML library, which takes many times as long. A refusal is therefore never wrong, but it is expensive. I want to remove the refusals caused only by how a line ends, because a line end carries no data and is the part of an exported text that tools and people alter most easily.

Today the idea of a line end is spread over several places. `endOfLine` accepts the end of the text or a '\n' at the cursor and nothing else. `read` tests for '\n' itself to step over empty lines. `statement` takes "[\n" as one piece, `list` takes ",\n" as one piece, and both then raise `line_` by hand. None of these places knows about '\r', trailing blanks or '#'.

Take the text "[[a]]\r\nn = 1\r\n", read from position 0 with line 1. At present `header` gets past "]]" and calls `endOfLine`, which finds '\r' where it wants '\n' and returns false, so `read` gives nothing. Every section of a text converted to "\r\n" fails in the same way at its first line. The whole text then takes the slow path, although its content is exactly what export wrote.

With the new rules, the same input gives a section with the name "a" on line 1 and a field `n` with the whole number 1 on line 2. `read` returns 14, the length of the text. These should be the values that the library route gives as well, because "\r\n" is an ordinary line break in TOML and still contains one '\n' to count.

The central decision is to make `endOfLine` the only place that moves over a line break and the only place that raises `line_`. It first runs over blanks and tabs, then reads a comment if a '#' follows, and then needs the end of the text, "\n" or "\r\n". Once `statement` and `list` call it instead of taking the break themselves, each of them accepts the new endings without a rule of its own, and the manual counting disappears.

I considered normalising the text before reading it, by replacing "\r\n" and cutting comments. That would need a copy of the text, while the fields hold their keys as views into the original, and the returned position has to be a position in that original. Finding comments in advance would also require knowing which '#' stands inside a quoted text. The reader already knows this at the point where it stands, so handling it there is cheaper and safer.

Lines with no content need their own step, because they can appear before any statement and, with this change, between the entries of a list. The cursor never goes back, and an entry begins with two blanks, so I cannot consume blanks first and then discover that the line has content. `isIdleLine` therefore only looks ahead to the first character that is neither a blank nor a tab. `idleLines` moves only when that character is '#', '\r' or '\n', or when there is none before the end of the text.

In a list this makes a difference that can be shown with numbers. Suppose line 2 is "reports = [ # sent", line 3 is "  101,", line 4 is empty, line 5 is "  # spare", line 6 is "  102," and line 7 is "]". At present `take("[\n")` fails on the blank behind the bracket, and the bracket goes to `value`, which is meant for single values and probably refuses it. Afterwards the list has two entries, 101 on line 3 and 102 on line 6.

The strict layout within a line stays. An entry still needs its two leading blanks and a comma directly behind its value, and the closing bracket still has to begin its line. A list such as "[1, 2]" now enters the list branch, because only "[" is taken there, but `endOfLine` then meets the '1' and returns false. So it is still refused, and the library reads it as it does now.

Comments must not become a way for bad input to slip through. TOML forbids control characters other than the tab in a comment, so `isCommentCharacter` accepts the tab and printable ASCII, and anything else must be a whole character of several bytes. `longCharacter` already makes that check for quoted texts, but it also appends to a string. I let it return the bytes as a view, empty on failure, so that `text` appends them and a comment ignores them.

A '\r' on its own is not a line break. A comment stops at '\r', and `endOfLine` then accepts it only as part of "\r\n". A lone '\r' in the middle or at the very end of the text therefore still gives nothing, and the library decides what to say about it. The end of the text directly behind "[" or behind a comma counts as the end of a line, but the list then finds neither "]" nor two blanks, so it fails and does not loop.

`endsHere` needs attention too. It searches the line of the next header for a point or a quote, because a header of several parts would belong to the present section. With "[[b]] # since 1.5" as the next header, the point in the comment would make it refuse a section that is perfectly readable. Stopping the search at the first '#' solves this. A '#' inside a quoted part cannot hide that part, since the opening quote comes before it and is still found.

Callers go through the same function and get the same kind of result. The declaration of `readShortWay` speaks of the form that export writes, and the tolerance is deliberately limited to line ends, so that the layout itself stays the one that is promised. The comment at the top of the implementation should state this exception. I also assume that the section's end falls in the same place on the library route when comments stand before the next header; a comparison test should confirm it.

The tests should read the same texts with `TomlWay::Short` and `TomlWay::Library` and compare names, values, field lines, entry lines and `source()`. They should cover "\r\n" throughout, comments behind a header, a value, an opening bracket, a comma and a closing bracket, and empty lines within a list. Direct calls to `readShortWay` should show that these texts are accepted, and that a lone '\r', a control character in a comment and an invalid byte in a comment still give nothing.

@@ -1,8 +1,10 @@
 /*
- * Reads one section of a TOML text, but only in the exact layout that export writes, and gives
- * nothing on any other. The layout is a "[[name]]" line, then one "key = value" line per field. A
- * list opens with "[" at the end of a line, holds one entry per line indented by two blanks and
- * ending in ",\n", and closes with "]". Inline tables are written as "{ a = 1, b = 2 }". ShortWay
+ * Reads one section of a TOML text, but only in the layout that export writes, and gives nothing on
+ * any other. The layout is a "[[name]]" line, then one "key = value" line per field. A list opens
+ * with "[" at the end of a line, holds one entry per line indented by two blanks and ending in a
+ * comma, and closes with "]". Inline tables are written as "{ a = 1, b = 2 }". Only line ends may
+ * differ from what export writes: blanks, tabs and a comment may stand there, the break may be
+ * "\r\n", and lines that hold nothing else may stand between the others. ShortWay
  * moves one cursor and a line counter through the text, filling the TomlSection as it goes, so a
  * failure leaves the section partly filled. Values are booleans, date-times, whole numbers,
  * fractions, quoted texts and escaped-text tables that unescape decodes.
@@ -26,6 +28,15 @@
 
 bool isKeyCharacter(char c) {
     return base::isLetter(c) || base::isDigit(c) || c == '_' || c == '-';
+}
+
+// What may stand between the last word of a line and its comment or break.
+constexpr std::string_view kSpacing = " \t";
+
+// The tab is the only control character that TOML allows in a comment. Characters of several bytes
+// are checked apart.
+bool isCommentCharacter(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~');
 }
 
 // Besides key characters, a token may hold signs, decimal points and the colons of a time.
@@ -99,34 +110,47 @@
         : text_(text), at_(at), line_(line), section_(&section) {}
 
     std::optional<std::size_t> read() {
-        if (!header()) return std::nullopt;
+        if (!header() || !idleLines()) return std::nullopt;
         // A '[' at the start of a line ends the section, since no key can begin with one.
-        while (at_ < text_.size() && text_[at_] != '[') {
-            if (text_[at_] == '\n') {
-                newLine();
-            } else if (!statement()) {
-                return std::nullopt;
-            }
-        }
+        while (at_ < text_.size() && text_[at_] != '[')
+            if (!statement() || !idleLines()) return std::nullopt;
         return endsHere() ? std::optional(at_) : std::nullopt;
     }
 
 private:
-    // Nothing is skipped, so every blank and comma must stand exactly where export puts it.
+    // Nothing is skipped, so up to the end of its line every blank and comma must stand exactly
+    // where export puts it.
     bool take(std::string_view expected) {
         if (!text_.substr(at_).starts_with(expected)) return false;
         at_ += expected.size();
         return true;
     }
-    void newLine() {
-        ++at_;
+    // Spacing, a comment and the break. The end of the text counts as the end of a line. Line
+    // breaks are passed and counted here and nowhere else.
+    bool endOfLine() {
+        run([](char c) { return base::contains(kSpacing, c); });
+        if (take("#") && !comment()) return false;
+        if (at_ == text_.size()) return true;
+        // A '\r' alone is no line break.
+        if (!take("\n") && !take("\r\n")) return false;
         ++line_;
-    }
-    // The end of the text counts as the end of a line.
-    bool endOfLine() {
-        if (at_ == text_.size()) return true;
-        if (text_[at_] != '\n') return false;
-        newLine();
+        return true;
+    }
+    /// Behind the '#', up to the break.
+    bool comment() {
+        while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r')
+            if (run(isCommentCharacter).empty() && longCharacter().empty()) return false;
+        return true;
+    }
+    // Only looks ahead, since the blanks before an entry of a list must not be lost.
+    [[nodiscard]] bool isIdleLine() const {
+        const std::size_t ink = text_.find_first_not_of(kSpacing, at_);
+        return ink == std::string_view::npos || base::contains("#\r\n", text_[ink]);
+    }
+    /// Moves behind lines that hold nothing but spacing or a comment; false where one is malformed.
+    bool idleLines() {
+        while (at_ < text_.size() && isIdleLine())
+            if (!endOfLine()) return false;
         return true;
     }
     template <typename Belongs>
@@ -148,9 +172,10 @@
 
     /// A header of several parts would belong to this section.
     [[nodiscard]] bool endsHere() const {
-        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
-        // Whatever follows on the next header line is searched: a point or quote there, as in
-        // "[[a.b]]", gives nothing.
+        // The next header line is searched up to its comment. A '#' within a quoted part hides
+        // nothing, since the opening quote stands before it.
+        const std::size_t end = std::min(text_.find_first_of("#\n", at_), text_.size());
+        // A point or quote there, as in "[[a.b]]", gives nothing.
         return text_.substr(at_, end - at_).find_first_of(".\"'") == std::string_view::npos;
     }
 
@@ -177,26 +202,25 @@
     bool statement() {
         if (!key(section_->fields)) return false;
         TomlField& field = section_->fields.back();
-        // take consumes the newline of "[\n" but does not count it, so the line is counted here.
-        if (take("[\n")) {
-            ++line_;
+        // No other value begins with '[', and a list on one line fails at the end of the line.
+        if (take("[")) {
             field.isList = true;
-            return list(field.list) && endOfLine();
+            return endOfLine() && list(field.list) && endOfLine();
         }
         return value(field.value) && endOfLine();
     }
 
-    // Every entry, the last one too, ends in ",\n". "[\n  1,\n  2,\n]" gives two entries; the
-    // closing "]" stands at the start of its own line.
+    // Every entry, the last one too, has a comma behind it and then ends its line.
+    // "[\n  1,\n  2,\n]" gives two entries; the closing "]" stands at the start of its own line.
     bool list(std::vector<TomlEntry>& entries) {
+        if (!idleLines()) return false;
         while (!take("]")) {
             if (!take("  ")) return false;
             TomlEntry& entry = entries.emplace_back();
             entry.line = line_;
             entry.isTable = take("{");
             if (entry.isTable ? !inlineTable(entry.fields) : !value(entry.value)) return false;
-            if (!take(",\n")) return false;
-            ++line_;
+            if (!take(",") || !endOfLine() || !idleLines()) return false;
         }
         return true;
     }
@@ -237,22 +261,28 @@
             // starts an escape, and anything else must be a whole multi-byte character.
             out += run([](char c) { return c >= ' ' && c != '\x7F' && c != '"' && c != '\\'; });
             if (take("\"")) return true;
-            if (!(take("\\") ? escape(out) : longCharacter(out))) return false;
+            if (take("\\")) {
+                if (!escape(out)) return false;
+                continue;
+            }
+            const std::string_view character = longCharacter();
+            if (character.empty()) return false;
+            // The bytes of a valid character are copied as they stand.
+            out += character;
         }
         // A text with no closing quote fails.
         return false;
     }
 
-    bool longCharacter(std::string& out) {
+    /// The bytes of the multi-byte character at the cursor; empty where no valid one stands there.
+    std::string_view longCharacter() {
         // Only bytes from 0x80 upward can begin a multi-byte character here.
-        if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x80) return false;
+        if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x80) return {};
         const std::size_t begin = at_;
         const char32_t c = base::nextCharacter(text_, at_);
         // A single byte here is one that belongs to no character.
-        if (at_ == begin + 1 || base::isSurrogate(c)) return false;
-        // The bytes of a valid character are copied as they stand.
-        out += text_.substr(begin, at_ - begin);
-        return true;
+        if (at_ == begin + 1 || base::isSurrogate(c)) return {};
+        return text_.substr(begin, at_ - begin);
     }
 
     /// Behind the backslash.
